A message from the image library can say that pixels were made up, but the collector only looks for those words in the first 300 bytes. If a long name or other text comes first, the picture passes as intact. Weigh messages in full, whether from FreeImage or libtiff. Keep the recorded text limited to 300, counted in characters rather than bytes, so that reasons stay short.

The limit kLongestMessage exists so that a recorded reason stays short, but the present lines also apply it to the text that decides whether pixels were lost. In Collector::hear, strnlen cuts the message before fromLocal8Bit, and meansLostPixels then receives the cut text. On the libtiff side, formatted prints into a buffer of kLongestMessage + 1 bytes and ignores the length that vsnprintf returns, so whoever uses its result gets at most 300 bytes. Anything after that is lost without a sign.

Take a message of 320 letters "a" followed by ": Premature end of JPEG file", passed to hear on a fresh collector. Today text is 300 letters "a", meansLostPixels finds nothing in it, and m_lostPixels stays empty although the library said that rows were filled in. With the new lines the whole message is weighed, the phrase is found, and both m_first and m_lostPixels hold the first 300 letters. A short message such as "Premature end of JPEG file" gives the same two strings as now. For libtiff, a warning format "%s: Bad code word at line %u" with a 320-letter first argument comes out of formatted today as 300 letters, and afterwards as the complete text.

Raising kLongestMessage would only move the point where the words disappear, and it would lengthen the reasons that are cut today as well. Separating the two uses is cleaner: weigh everything, then cut what is kept. In formatted I keep the stack buffer, because ordinary messages fit in it and need no second pass. Only when vsnprintf reports a longer result do I print again into a QByteArray of that length. That needs a second va_copy, since the first copy is used up, while the caller's arguments must stay untouched for the handler that prints them. A negative return means that formatting failed, so I return an empty QByteArray instead of trusting the buffer.

In hear, decoding now comes before cutting, so the limit counts QString characters instead of bytes. A non-ASCII message may therefore keep more of its text than before, and a multi-byte character at the limit is no longer cut into an undecodable piece. Trimming also comes before cutting, so leading blanks do not use up the limit. I trim the kept part again, so that it does not end in a blank where the cut falls. A message of nothing but blanks still returns early. When the telling words stand beyond the limit, the kept reason does not contain them, but lostPixels() is no longer empty, and that is the answer that was wrong.

A test should open a Collector, call report with the long message above, and check that lostPixels() is not empty and that neither string exceeds 300 characters. A long message without a telling phrase should leave lostPixels() empty. A warning raised through libtiff with a long string argument should pin the other path, where the collector's hearUnderlying probably does its own cutting, which I still have to check.

@@ -42,15 +42,25 @@
 std::atomic<TIFFErrorHandler> g_tiffWarning{nullptr};
 
 // libtiff's message of `format` and its `arguments` (left for the handler
-// that prints them), at most kLongestMessage bytes of it.
+// that prints them), the whole of it: whoever keeps it cuts it. Empty when
+// it cannot be formatted.
 QByteArray formatted(const char* format, va_list arguments)
 {
+    // Nearly every message fits here; a longer one is printed again.
     char text[kLongestMessage + 1];
     va_list copy;
     va_copy(copy, arguments);
-    std::vsnprintf(text, sizeof text, format, copy);
+    const int length = std::vsnprintf(text, sizeof text, format, copy);
     va_end(copy);
-    return QByteArray(text);
+    if (length < 0)
+        return QByteArray();
+    if (length <= kLongestMessage)
+        return QByteArray(text);
+    QByteArray whole(length, '\0');
+    va_copy(copy, arguments);
+    std::vsnprintf(whole.data(), std::size_t(length) + 1, format, copy);
+    va_end(copy);
+    return whole;
 }
 
 void hearTiff(const std::atomic<TIFFErrorHandler>& previous, const char* module, const char* format,
@@ -171,13 +181,16 @@
         return;
     if (!m_first.isEmpty() && !m_lostPixels.isEmpty())
         return;
-    const QString text = QString::fromLocal8Bit(message, int(strnlen(message, kLongestMessage))).trimmed();
-    if (text.isEmpty())
+    // The whole message is weighed and only what is kept of it is cut: the
+    // words that tell of lost pixels may come after a long name.
+    const QString whole = QString::fromLocal8Bit(message).trimmed();
+    if (whole.isEmpty())
         return;
+    const QString kept = whole.left(kLongestMessage).trimmed();
     if (m_first.isEmpty())
-        m_first = text;
-    if (m_lostPixels.isEmpty() && meansLostPixels(text))
-        m_lostPixels = text;
+        m_first = kept;
+    if (m_lostPixels.isEmpty() && meansLostPixels(whole))
+        m_lostPixels = kept;
 }
 
 } // namespace ImageLibraryMessages
